The behaviour factor tests judge their table of typed entries only with the Italian texts and a comma as the user's separator. With English texts and a point, a single refused "0" is checked, and "Position not valid" is never expected. Users work in either language and with either separator, so a fault under the other settings could go unnoticed. Please have every entry in the table judged in both languages and with both separators. Also cover values at or near the limits of the boxes typed with a comma, and both English warnings. The existing case names should stay usable.

The parameterized test loads one set of texts, with "ITA" and "NTC18", and passes ',' to CheckBehaviourFactor for every row. Each row therefore gets exactly one judgement, under one language and one separator. The only other combination is in EnglishWarning, which types "0" into the NtcSlv box with '.' and compares the message with "Value not valid". It does not look at Accepted or at Value.

That matters because the language and the separator are real inputs of the function. The declaration of CheckBehaviourFactor says that the text may use either "." or "," and that the separator argument is the user's own, so the two may differ. It also gives both warnings in both languages. The table already holds the expected outcomes, but it exercises them under only one of the four combinations of settings.

The EC8 entry "3.5" shows the gap. Today it is judged once, and the test expects a refusal, the value 2.0 and "Posizione non Valida". With the new loops it is judged four times. Accepted stays false and Value stays 2.0 each time, while the message has to be "Posizione non Valida" for the two Italian passes and "Position not valid" for the two English ones. If the English text for this warning were wrong, nothing in the present test would fail.

I put the settings in two nested loops inside the test body and leave the parameter type alone. The alternative is to combine the rows with a language and a separator through GoogleTest's Combine, which would give each combination its own test. That would lengthen every generated name, because the names are built from the box and the typed text and would collide without a suffix. Someone who selects a case by name today would find it under a different one. It would also mean reshaping the whole instantiation for little gain.

The price of the loops is that one test now holds four judgements, so a failure has to say which one it belongs to. The streamed c.Text identifies only the entry. I add a SCOPED_TRACE with the language and the separator, which GoogleTest prints with any failed expectation in that scope. The checks are EXPECT macros, so a failure in one combination does not stop the others from running, and one run shows whether a fault is tied to a language, to a separator or to the entry itself.

The rows keep their warnings in Italian. A second message column would touch each row and repeat the same two sentences many times. A small function, InEnglish, maps the two known warnings to their English wording. It returns any other text unchanged, which serves two purposes: an accepted row's empty message stays empty in English, and a misspelled warning in a row is not quietly turned into a valid one. Such a row fails in both languages instead of only in Italian.

EnglishWarning stays useful beside that mapping, because it spells out the expected text directly and does not depend on InEnglish. I extend it with "3.5" in the Ec8Slv box, so that it names both English warnings. Its first check, on "0", remains as it is. The opening comment has to follow, since it says that the table runs with Italian texts and a comma only, and the comment on Message should say which language the column holds.

I also add entries typed with a comma where a small parsing or rounding error would change the verdict. For the NtcSlv box, "0,004" rounds to 0.00 and is refused with 2.0 kept, while "0,005" becomes 0.01 and is accepted. For the NtcSld box, "1,51" is the upper limit and is accepted, while "1,52" is refused. There the row holds 1.2 before the input and expects 1.0 after it, because the q SLD boxes fall back to 1 and not to the previous value.

The other two boxes get a pair each. In the NtcSldLegacy box "2,5" is accepted, since that box has no upper limit of 1.51, and "0,001" is refused with the value 1.0. In the Ec8Slv box "1,23456" has to come back whole as 1.23456, and "3,5" has to give the position warning just as "3.5" does. A comma and a point are spelled differently in the case names, so these names do not clash with those of the same numbers typed with a point.

The expected outcomes follow from the contract of CheckBehaviourFactor and from the verdicts that the table already records, so the function itself should not need to change. I leave a negative entry in the EC8 box out on purpose: it is both below the range and not above 0, and the contract does not settle which of the two warnings applies. The extra work is also small, because the texts are loaded once per language and shared by the two separators.

@@ -1,8 +1,8 @@
 /*
  * Checks how CheckBehaviourFactor judges the text typed into each behaviour factor box. Each Case
  * row gives a box, a text, the value held before and the expected outcome, and one parameterized
- * test runs them all with the Italian texts and a comma as separator. A separate test reads the
- * warning in English.
+ * test runs each of them with the Italian and the English texts, and with a comma and a point as
+ * the user's separator. A separate test spells out both English warnings.
  */
 #include "seismic/BehaviourFactor.h"
 
@@ -10,6 +10,8 @@
 #include "texts/UiTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace seismic;
 
@@ -22,8 +24,8 @@
     float Current;
     bool Accepted;
     float Value;
-    // Empty in the accepted rows; each refused row has a warning here and still expects a usable
-    // Value.
+    // Empty in the accepted rows; each refused row has its Italian warning here and still expects a
+    // usable Value. InEnglish gives the warning for the English texts.
     const char *Message;
 };
 
@@ -31,15 +33,35 @@
 {
 };
 
+// The English wording of a row's warning. Any other text comes back as it is: the empty message of
+// an accepted row stays empty, and a misspelled warning fails in both languages.
+std::string InEnglish(const std::string &italian)
+{
+    if (italian == "Valore non Valido")
+        return "Value not valid";
+    if (italian == "Posizione non Valida")
+        return "Position not valid";
+    return italian;
+}
+
+// The verdict and the value depend neither on the language nor on the user's separator.
 TEST_P(BehaviourFactorTest, RefusesValuesThatWouldBeStoredAsZero)
 {
     const Case &c = GetParam();
-    texts::UiTexts texts;
-    texts::LoadUiTexts(texts, "ITA", "NTC18");
-    const BehaviourFactorCheck r = CheckBehaviourFactor(c.Box, c.Text, ',', c.Current, texts);
-    EXPECT_EQ(r.Accepted, c.Accepted) << c.Text;
-    EXPECT_FLOAT_EQ(r.Value, c.Value) << c.Text;
-    EXPECT_EQ(r.Message, c.Message) << c.Text;
+    for (const bool english : {false, true}) {
+        const std::string language = english ? "ENG" : "ITA";
+        const std::string message = english ? InEnglish(c.Message) : c.Message;
+        texts::UiTexts texts;
+        texts::LoadUiTexts(texts, language, "NTC18");
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(language + " texts, separator " + separator);
+            const BehaviourFactorCheck r =
+                CheckBehaviourFactor(c.Box, c.Text, separator, c.Current, texts);
+            EXPECT_EQ(r.Accepted, c.Accepted) << c.Text;
+            EXPECT_FLOAT_EQ(r.Value, c.Value) << c.Text;
+            EXPECT_EQ(r.Message, message) << c.Text;
+        }
+    }
 }
 
 constexpr auto Slv = BehaviourFactorBox::NtcSlv;
@@ -74,6 +96,15 @@
         Case{Ec8, "0", 2.0f, false, 2.0f, "Valore non Valido"},
         Case{Ec8, "0.00001", 2.0f, false, 2.0f, "Valore non Valido"},
         Case{Ec8, "3.5", 2.0f, false, 2.0f, "Posizione non Valida"},
+        // Typed with a comma, values at or near the limits are judged as with a point.
+        Case{Slv, "0,004", 2.0f, false, 2.0f, "Valore non Valido"},
+        Case{Slv, "0,005", 2.0f, true, 0.01f, ""},
+        Case{Sld, "1,51", 1.2f, true, 1.51f, ""},
+        Case{Sld, "1,52", 1.2f, false, 1.0f, "Valore non Valido"},
+        Case{Sld08, "2,5", 1.2f, true, 2.5f, ""},
+        Case{Sld08, "0,001", 1.2f, false, 1.0f, "Valore non Valido"},
+        Case{Ec8, "1,23456", 2.0f, true, 1.23456f, ""},
+        Case{Ec8, "3,5", 2.0f, false, 2.0f, "Posizione non Valida"},
         Case{Ec8, "x", 2.0f, false, 2.0f, "Valore non Valido"}),
     [](const auto &info) {
         // The enumerator's value indexes BoxNames, so a new box needs its name there at the same
@@ -89,6 +120,8 @@
     texts::LoadUiTexts(texts, "ENG", "NTC18");
     EXPECT_EQ(CheckBehaviourFactor(BehaviourFactorBox::NtcSlv, "0", '.', 2.0f, texts).Message,
               "Value not valid");
+    EXPECT_EQ(CheckBehaviourFactor(BehaviourFactorBox::Ec8Slv, "3.5", '.', 2.0f, texts).Message,
+              "Position not valid");
 }
 
 } // namespace
